The value of a parenthesised group is misread when the rest of the expression is calculated. A negative group behind "*", "/" or a final "-" comes out wrong: "5*(2-7)" gives -5 and "5-(2-7)" gives 0. A group whose value is very small or very large, such as "(0.0000002)*3", raises the error flag. A group should count with the value it has, whatever its sign or size, because "math" otherwise returns wrong numbers silently. A typed "-" after "*" or "/" stays a subtraction. "2(1-3)", which has no operator, should set the error flag, as "2(3)" already does.

The evaluator works by rewriting text. resolveParentheses takes the first group, calculates the inner text, and puts the value back behind split.before as characters produced by writeWithPoint. The text built this way is then split into terms by evaluateSum. So a number that was already known is turned into characters and has to be recognised a second time, and the trouble starts there.

evaluateSum cuts the text at every "+" or "-" that find_first_of("+-") finds. It has no means of telling a typed operator from the sign of a value that resolveParentheses has just written. A negative group value whose sign reaches evaluateSum is therefore always cut at that sign. That is harmless after "+" or at the start of the text, but it is wrong after "*", "/" and in some cases after "-".

Take "5*(2-7)". The group is -5 and the text becomes "5* -5". The cut leaves the term "5* ", whose missing right operand counts as 0, so the term is 0. Then 5 is subtracted and the result is -5 instead of -25. Nothing sets geoFunctionParser_mathError, so the wrong number looks like a good one. With "/" the missing operand is a zero divisor, so "6/(1-3)" ends in the error flag instead of -3.

The case after "-" is odder. "5-(2-7)" becomes "5- -5", which evaluateSum reads as 5 minus nothing minus 5, so the result is 0. "5-(2-7)+1" correctly gives 11, because text behind the group sends everything through calculate again, and the folding of "- -" into "+" happens there. The sign of a group thus depends on whether anything follows it, which no user can be expected to guess.

Exponents are the second symptom of the same cause. strings_floatToText switches to scientific form for values below 1E-5 and for values with more than 15 integer digits. For "(0.0000002)*3" the rewritten text is "2E-7 *3". The cut at "-" leaves "2E", where "E" is an unknown operator that sets the flag, and then "7 *3" is subtracted, so the returned value is -21. The library function "math" turns a set flag into an empty text, so its user gets no result for a valid calculation.

I could repair the symptoms one at a time: fold the signs once more after a group is replaced, and write small numbers with plain digits. That would leave "5*(2-7)" wrong, because the sign still follows "*". Treating every "-" after "*" or "/" as a sign would mend that case, but it would also change the typed "2*-3", and the header defines that "-" as a subtraction. The reader has to know where a number came from.

So I put a mark, groupValueMark, in front of each value that resolveParentheses writes. A marked value runs to the next blank or to the end of the text. That boundary is reliable, because the text behind a group is always joined with a blank, and the folding of blanks never removes the last one. Inside such a value, a "-" or an "E" belongs to the number.

Two readers have to respect the mark. The search for the next "+" or "-" in evaluateSum skips everything between a mark and the following blank. readLeadingNumber hands a marked number over to a function that converts the whole value, sign and exponent included, with strings_tryTextToFloat and "." as separator. strings_floatToText writes "." whatever the process separator is, so the two sides agree. Typed numbers keep their present path, where "." is first changed to the process separator.

With these rules "5*(2-7)" becomes "5* #-5". There is no typed "+" or "-" left, so it is a single term, and its value is 5 times -5, which is -25. "5-(2-7)" becomes "5- #-5" and gives 10. "(0.0000002)*3" is read as 2E-7 times 3. The product goes back as "#6E-7", and the outer call returns 6E-7 without touching the flag.

I keep the detour through text instead of carrying a double along. strings_floatToText rounds to 15 significant digits, and existing results contain that rounding. Passing the unrounded value would shift last digits in expressions that work today, which is a separate question from the misread sign. Values in ordinary notation that are not negative still go through the same 15-digit text.

A user can type "#" as well. Today it is just an unknown operator that sets the flag, and it must not become a way to write numbers. I therefore replace a typed "#" by "?" once, before the calculation starts. "?" is equally unknown as an operator, so the result and the flag stay as they are. The replacement sits inside the try block, because it allocates and the function promises never to throw.

A group that overflows needs a decision too. An infinite value is probably written as letters today, and the first letter then acts as an unknown operator and sets the flag. strings_tryTextToFloat might accept such letters as a number, so I no longer rely on the read step for this. The write step sets the flag itself for a value that is not finite, and writes 0. A marked text that cannot be converted also sets the flag and counts as 0.

One result changes where the input is not proper arithmetic. "2(1-3)" currently becomes "2 -2" and gives 0 without an error, because the sign of the group happens to act as an operator. With the mark there is no operator between the two numbers, so the flag is set and the value is 0. "2(3)" already behaves like that, and a missing operator should not be accepted merely because the group is negative.

Tests should pin down values and flag together. I would check "5*(2-7)" as -25, "6/(1-3)" as -3, "5-(2-7)" as 10 and "5-(2-7)+1" as 11, plus "(0.0000002)*3" and a large group such as "(100000000*100000000)" as 1E16, all with the flag clear. "2*-3" must stay -3, while "2(1-3)" and a typed "#5" must set the flag. It still has to be checked that strings_tryTextToFloat accepts the exponent form that strings_floatToText writes, and the small and large groups cover exactly that.

@@ -2,6 +2,8 @@
 
 #include "base/Strings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,9 +12,26 @@
 
 namespace {
 
-/// Written numbers are read back by the next rewriting step, so they always use ".".
-std::string writeWithPoint(double value) {
-  return strings_floatToText(value);
+/// Starts the value of a resolved group in the rewritten text. The value runs to the next
+/// blank or to the end of the text; a "-" or "E" in it belongs to the number ("-5",
+/// "1E-7") and is no operator.
+constexpr char groupValueMark = '#';
+
+/// A typed mark must not start a group value. It becomes "?", which is an unknown
+/// operator just as the mark itself would be.
+std::string replaceTypedMarks(const std::string& expression) {
+  return strings_replaceText(expression, std::string(1, groupValueMark), "?", true);
+}
+
+/// Group values are read back by the next rewriting step (see readGroupValue), so they
+/// always use ".". A value that is not finite has no readable text: it sets the error
+/// flag and counts as 0.
+std::string writeGroupValue(double value) {
+  if (!std::isfinite(value)) {
+    geoFunctionParser_mathError = true;
+    value = 0;
+  }
+  return groupValueMark + strings_floatToText(value);
 }
 
 /// One left-to-right pass each: three blanks become two, "--" and "- -" become "+".
@@ -26,8 +45,23 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ',';
 }
 
-/// Reads the number at the start of `text` and leaves the remainder in `rest`.
+/// Reads the group value at the start of `text`, which begins with groupValueMark, and
+/// leaves the remainder in `rest`.
+double readGroupValue(std::string_view text, std::string_view& rest) {
+  const std::size_t end = std::min(text.find(' '), text.size());
+  rest = text.substr(end);
+  double value = 0;
+  if (!strings_tryTextToFloat(text.substr(1, end - 1), value, '.')) {
+    geoFunctionParser_mathError = true;
+    return 0;
+  }
+  return value;
+}
+
+/// Reads the number at the start of `text`, typed or written for a group, and leaves the
+/// remainder in `rest`.
 double readLeadingNumber(std::string_view text, std::string_view& rest) {
+  if (!text.empty() && text.front() == groupValueMark) return readGroupValue(text, rest);
   std::size_t end = 0;
   while (end < text.size() && isNumberChar(text[end])) ++end;
   rest = text.substr(end);
@@ -85,12 +119,30 @@
   return value;
 }
 
-/// Terms separated by "+" and "-", added and subtracted left to right.
+/// The position of the first "+" or "-" that is not part of a group value; npos when
+/// there is none.
+std::size_t findSumOperator(std::string_view s) {
+  bool inGroupValue = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == groupValueMark) {
+      inGroupValue = true;
+    } else if (c == ' ') {
+      inGroupValue = false;
+    } else if (!inGroupValue && (c == '+' || c == '-')) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// Terms separated by "+" and "-", added and subtracted left to right. The sign of a
+/// group value stays with its term.
 double evaluateSum(std::string_view s) {
   double result = 0;
   char pending = '+';
   while (!s.empty()) {
-    const std::size_t opPos = s.find_first_of("+-");
+    const std::size_t opPos = findSumOperator(s);
     const double term = evaluateTerm(s.substr(0, opPos));
     result = pending == '+' ? result + term : result - term;
     if (opPos == std::string_view::npos) break;
@@ -128,16 +180,17 @@
 
 double calculate(const std::string& expression, int depth);
 
-/// Replaces the first parenthesised group by its value; the text behind the group is
-/// evaluated together with that value and the whole is replaced by the result.
+/// Replaces the first parenthesised group by its marked value; the text behind the group
+/// is evaluated together with that value and the whole is replaced by the marked result.
+/// The blank before the text behind the group ends the marked value.
 std::string resolveParentheses(const std::string& s, int depth) {
   const std::size_t open = s.find('(');
   if (open == std::string::npos) return s;
   const TParenthesesSplit split = splitAtParentheses(s, open);
   if (split.inner.empty()) return s;
-  std::string resolved = split.before + " " + writeWithPoint(calculate(split.inner, depth + 1));
+  std::string resolved = split.before + " " + writeGroupValue(calculate(split.inner, depth + 1));
   if (!split.after.empty()) {
-    resolved = writeWithPoint(calculate(resolved + " " + split.after, depth + 1));
+    resolved = writeGroupValue(calculate(resolved + " " + split.after, depth + 1));
   }
   return resolved;
 }
@@ -156,7 +209,7 @@
 
 double mathFunctionParser_calculateValueString(const std::string& expression) {
   try {
-    return calculate(expression, 0);
+    return calculate(replaceTypedMarks(expression), 0);
   } catch (...) {
     // Only an exhausted allocation can get here; the evaluator reports it like any
     // other unreadable expression.
